The session summary looks the same whether the player is winning or losing: a fixed title, the totals, and a payback line in one colour. A player who has won more than they wagered must work out the gain from the two amounts. When the session is ahead, the title should also state the gain in dollars and the payback line should turn green. Otherwise the summary should stay as it is.

AdTransparent::OnDraw draws three lines: kSummaryTitle, then the wagered and won amounts, then the payback line. The title text is a constant, and each line takes its colour from kSummaryLines, so neither depends on how the session has gone. With $50 wagered and $62.50 won, the title reads "CURRENT SESSION" in the same colour as it would after $50 wagered and $20 won. The only signs of a gain are the numbers themselves, and the $12.50 difference is not stated anywhere.

I put the gain in the title and the colour on the payback line, and I don't add a fourth line. The summary lines are laid out 30 pixels apart at the bottom, and the continue button is placed at y 370, so a line below the payback line would probably crowd the button. The title already has its own row and font. WageredAndWonLine and PaybackLine are public, and tests compare or draw their text, so I leave both functions alone and let OnDraw choose the title and the payback style. kSummaryLines also stays the base layout: the payback line is a copy of its third entry with only the colour replaced, so its position and font still come from one place.

The test for being ahead compares sessionmoney with sessionwagered directly, not sessionpercent with 100. Both amounts are whole cents, so the comparison is exact. It also avoids contradicting the displayed rounding: with $1000 wagered and $1000.01 won, the percentage prints as 100.00, yet the session really is one cent ahead and the title says so. The comparison is strict. Breaking even is not a gain, and a state with nothing wagered and nothing won counts as not ahead, so both keep the plain title and the usual payback colour.

For $50 wagered and $62.50 won, the title becomes "CURRENT SESSION: AHEAD BY $12.50" and the payback line is drawn in kAheadColor. For $50 and $20, all three lines keep the text, colour, font and position they have now. DollarText formats the gain by the same money rule as the rest of the game, so a gain of exactly $10 reads "$10" without decimals. The early return while the spinner is present still comes first, so the new title disappears with the other lines when the player continues.

A test should put the overlay up with $50 and $62.50, run a frame, and check the title text and the payback line's colour in the draw list. It should repeat this with equal amounts and with a loss, expecting kSummaryTitle and the colour from kSummaryLines in both cases. The one-cent gain on $1000 is worth a case too, because a check based on the printed percentage would miss it. The longer title is centred on x 480 like the other lines. I expect it to fit the panel for ordinary gains, but that still has to be checked against the picture.

@@ -14,6 +14,31 @@
 
 void DrawLine(rt::DrawList& draw, const SummaryLine& line, std::string_view text) {
   draw.Text(line.font, line.color, rt::Align::kCenter, kTextX, line.y, text);
+}
+
+// The payback line's colour while the session is ahead.
+constexpr rt::Color kAheadColor = rt::Color::Hex(0x60FF60);
+
+// Whether more was won than wagered. Judged on the cents: a gain too small to show in the
+// percentage still counts, and breaking even does not.
+bool SessionAhead(const GameState& state) {
+  return state.sessionmoney > state.sessionwagered;
+}
+
+// The title, with the gain after it while the session is ahead.
+std::string TitleLine(const GameState& state) {
+  std::string title(kSummaryTitle);
+  if (SessionAhead(state)) {
+    title += ": AHEAD BY " + DollarText(state.sessionmoney - state.sessionwagered);
+  }
+  return title;
+}
+
+// Where and how the payback line is drawn: only its colour follows the session.
+SummaryLine PaybackStyle(const GameState& state) {
+  SummaryLine line = kSummaryLines[2];
+  if (SessionAhead(state)) line.color = kAheadColor;
+  return line;
 }
 
 }  // namespace
@@ -59,9 +84,9 @@
   rt::Object::OnDraw(draw);
   if (SpinnerPresent(screen())) return;
   const GameState& s = state();
-  DrawLine(draw, kSummaryLines[0], kSummaryTitle);
+  DrawLine(draw, kSummaryLines[0], TitleLine(s));
   DrawLine(draw, kSummaryLines[1], WageredAndWonLine(s));
-  DrawLine(draw, kSummaryLines[2], PaybackLine(s));
+  DrawLine(draw, PaybackStyle(s), PaybackLine(s));
 }
 
 // ---- AdContinue ----
